The field-reading tests can pass when a read is broken. The empty-field check compares against a buffer that is already empty, and a write past the given size goes unnoticed. Make these tests fail in both cases, because callers rely on fixed-size buffers.

ReadsAreCutToTheBuffer uses one buffer, `s`, for three reads and never resets it. The read with size 1 leaves `s` as an empty string. The read of the emptied field then expects an empty string again, so that comparison holds whether or not the call writes anything. The first read has the opposite problem: `s` is uninitialised, so a call that wrote nothing would make `EXPECT_STREQ` compare indeterminate bytes. ReachTheMainFormWhateverWindowIsNamed has the same uninitialised buffer and also discards the returned length.

Suppose REDEFGETDLGITEMTEXT returned 0 for an empty field without storing the NUL. Today the last pair of checks passes, because `s` is still "" from the read before it. If the buffer holds "xxxxxxx" before that read, the comparison with "" fails, as it should. Or suppose a read with size 4 stored "abc", its NUL and one more NUL in `s[4]`. Today the result 3 and the text "abc" both match, so the overrun is missed. With the fill in place, `s[4]` must still be 'x', and the check fails.

I fill the buffer with seven 'x' characters and a closing NUL before each read, rather than setting all eight bytes to 'x'. If a broken call writes nothing, `EXPECT_STREQ` still finds a terminator inside the array and reports an ordinary mismatch instead of reading past the end. Separate buffers would also remove the stale value, but they would still need a known content to show an overrun. I check the first byte past the size for sizes 4 and 1 only, since size 8 covers the whole array. I say nothing about unused bytes inside the size, because the function makes no promise about them.

In the other test, starting from "x" gives a defined mismatch if nothing is written. The expected length for "geo" is 3, by the same rule that the result leaves out the NUL. The existing expectations all stay, and <cstring> is already used here, so `std::strcpy` needs nothing new.

@@ -87,23 +87,30 @@
 class FieldOperations : public testsupport::FormFixture {};
 
 // The size counts the closing NUL and the result does not: a size of 4 gives "abc" and 3, a size
-// of 1 gives just the NUL and 0.
+// of 1 gives just the NUL and 0. The buffer is filled with "xxxxxxx" before each read, so the text
+// found afterwards was written by that read, and an 'x' still standing just past the size proves
+// that the read stopped there.
 TEST_F(FieldOperations, ReadsAreCutToTheBuffer) {
   Set(ID_DEMANDO, "abcdef");
-  char s[8];
+  char s[8] = "xxxxxxx";
   EXPECT_EQ(REDEFGETDLGITEMTEXT(main_, ID_DEMANDO, s, 4), 3);
   EXPECT_STREQ(s, "abc");
+  EXPECT_EQ(s[4], 'x');
+  std::strcpy(s, "xxxxxxx");
   EXPECT_EQ(REDEFGETDLGITEMTEXT(main_, ID_DEMANDO, s, 1), 0);
   EXPECT_STREQ(s, "");
+  EXPECT_EQ(s[1], 'x');
   Set(ID_DEMANDO, "");
+  std::strcpy(s, "xxxxxxx");
   EXPECT_EQ(REDEFGETDLGITEMTEXT(main_, ID_DEMANDO, s, 8), 0);
   EXPECT_STREQ(s, "");
 }
 
 TEST_F(FieldOperations, ReachTheMainFormWhateverWindowIsNamed) {
   Set(ID_KATEG, "geo");
-  char s[16];
-  REDEFGETDLGITEMTEXT(0, ID_KATEG, s, sizeof s);
+  // Starts as "x", so a read that wrote nothing is a plain mismatch below.
+  char s[16] = "x";
+  EXPECT_EQ(REDEFGETDLGITEMTEXT(0, ID_KATEG, s, sizeof s), 3);
   EXPECT_STREQ(s, "geo");
   EXPECT_EQ(Text(ID_SUMO), "Diskstokejo") << "102 is the label, not the prefix field";
 }
